The popup layer test claims that the blocking panel covers the rest of the screen, but no button lies where it clicks, so the check passes even without a panel. Clicks away from the popups should prove that modal popups block and banners do not.

The check at pixel (60, 100) expects an empty name and says that the blocking panel covers the rest of the screen. The only button beneath the layer is SprBtnUnder, 100 by 100 pixels at the centre, so it spans x from 310 to 410 and y from 590 to 690. Nothing tappable lies at (60, 100), so the click reaches nothing whether the panel is there or not. The neighbouring checks on Blocking() and on the blocker's ActiveSelf() do not help, because a panel that is active but too small or off centre would satisfy them too.

The cure is to put something there to be blocked. I let Under take a name and a position, and use it for two more buttons in opposite corners. An offset of (-300, 540) from the centre lands on pixel (60, 100), and (300, -540) lands on (660, 1180). Two opposite corners also expose a panel that is shifted or covers only part of the screen, which a single corner could miss. Asserting the blocker's width and height would be more direct, but it would tie the test to how the panel is built rather than to what a click reaches.

The corner buttons must be declared before layerObject. Siblings are drawn by depth, and at equal depth probably in creation order, so a button made later could end up above the layer. Both corners also lie outside the popup frames: the banner is 500 by 300 pixels and a modal popup 400 by 300, all centred, so they reach only from y 490 to 790.

An empty result means something only if the same click can succeed, so the corners should be reachable while just the banner is shown and again once both modal popups are put away. With the first popup open, a missing panel gives "" at (60, 100) today; with the new button it gives "SprBtnTopLeft" and the check fails. The corners must also stay blocked when the first popup closes while the second is open.

@@ -1,5 +1,5 @@
 /*
- * The tests build a small scene with a button beneath a popup layer, show and hide popups with
+ * The tests build a small scene with buttons beneath a popup layer, show and hide popups with
  * ShowPanel, and check which object a click would reach. Clicks are decided by building a draw
  * list and hit testing it, so drawing order and blocking are tested together. Modal popups must
  * stop clicks to what lies below, while a banner must let them through.
@@ -22,15 +22,19 @@
 // Members are initialized in the order they are declared. The layer object and its behaviour must
 // come before the popups, whose helpers use both.
 struct PopupScene : UiScene {
-    engine::GameObject& under = Under();
+    engine::GameObject& under = Under("SprBtnUnder", 0, 0);
+    // At pixels (60, 100) and (660, 1180), outside every popup's frame, so that only the blocking
+    // panel can cover them. They come before the layer to lie beneath it.
+    engine::GameObject& topLeft = Under("SprBtnTopLeft", -300, 540);
+    engine::GameObject& bottomRight = Under("SprBtnBottomRight", 300, -540);
     engine::GameObject& layerObject = Add("Popups", 0, 0);
     ui::PopupLayer& layer = layerObject.AddBehaviour<ui::PopupLayer>();
     engine::GameObject& first = Modal("_PanQuit", "BtnQuitOK");
     engine::GameObject& second = Modal("PopUpMsg", "BtnMsgOK");
     engine::GameObject& banner = layer.Add(Frame("_PanStartWave", 500, 300), ui::PopupLayer::Kind::NotModal);
 
-    engine::GameObject& Under() {
-        auto& button = Add("SprBtnUnder", 0, 0);
+    engine::GameObject& Under(const std::string& name, float x, float y) {
+        auto& button = Add(name, x, y);
         button.AddBehaviour<ui::Sprite>(100, 100, "Button");
         button.AddBehaviour<ui::Tappable>(nullptr);
         return button;
@@ -77,12 +81,15 @@
     EXPECT_FLOAT_EQ(s.banner.Position().x, 0);
     EXPECT_FALSE(s.layer.Blocking());
     EXPECT_EQ(s.ClickAt(360, 640), "SprBtnUnder") << "through the banner's frame";
+    EXPECT_EQ(s.ClickAt(60, 100), "SprBtnTopLeft") << "beside the banner";
+    EXPECT_EQ(s.ClickAt(660, 1180), "SprBtnBottomRight") << "beside the banner";
 
     ui::ShowPanel(s.first, true);
     EXPECT_TRUE(s.layer.Blocking());
     EXPECT_TRUE(s.layer.Blocker().ActiveSelf());
     EXPECT_EQ(s.ClickAt(360, 640), "") << "the popup's frame covers the button";
     EXPECT_EQ(s.ClickAt(60, 100), "") << "the blocking panel covers the rest of the screen";
+    EXPECT_EQ(s.ClickAt(660, 1180), "") << "the blocking panel covers the opposite corner too";
     // The OK button lies at (100, -100) from the popup's centre. That centre is at pixel (360,
     // 640) and pixel y grows downwards, so the button is at (460, 740).
     EXPECT_EQ(s.ClickAt(460, 740), "BtnQuitOK");
@@ -92,10 +99,14 @@
     ui::ShowPanel(s.second, true);
     ui::ShowPanel(s.first, false);
     EXPECT_TRUE(s.layer.Blocking()) << "one modal popup is still shown";
+    EXPECT_EQ(s.ClickAt(60, 100), "") << "the blocking panel stays for the second popup";
+    EXPECT_EQ(s.ClickAt(660, 1180), "") << "the blocking panel stays for the second popup";
     EXPECT_EQ(s.ClickAt(460, 740), "BtnMsgOK");
     ui::ShowPanel(s.second, false);
     EXPECT_FALSE(s.layer.Blocker().ActiveSelf());
     EXPECT_FLOAT_EQ(s.second.Position().x, 3);
+    EXPECT_EQ(s.ClickAt(60, 100), "SprBtnTopLeft");
+    EXPECT_EQ(s.ClickAt(660, 1180), "SprBtnBottomRight");
     EXPECT_EQ(s.ClickAt(360, 640), "SprBtnUnder");
 }
 
